The test for reopening the log window, the toolbox and the PTZ window stores the same place for all three. A window that opened at another window's stored place would therefore pass unnoticed. Add a test that stores a different on-screen place for each of the three windows and expects each to open exactly at its own. The existing off-screen cases must keep working as they are.

`storePlaces` takes one point `at` and writes it everywhere: into the rectangle behind `logview/geometry`, into the one behind `Toolbox/geometry`, and into `PtzControlView/x` and `PtzControlView/y`. The position check at the end of the loop compares `window->pos()` with `onScreen`, again one value for every window. The test can thus tell whether a window stays where it was stored, but not whose stored place it used.

An example shows the gap. With `storePlaces(QPoint(60, 70))`, the log window and the toolbox are both stored at 60,70 and the PTZ window gets x 60 and y 70. If the toolbox restored `logview/geometry` by mistake, it would still open at 60,70 and a position check would pass. With separate places on a screen whose origin is 0,0, the log window is stored at 60,70, the toolbox at 90,40 and the PTZ window at 30,50. The same mistake then puts the toolbox at 60,70 where 90,40 is expected, and the check fails. The three x values differ from each other, and so do the three y values, so a mix-up of a single PTZ coordinate shows as well.

I give `storePlaces` a form with three points and let the one-point form forward to it, so the existing loop keeps its call and stores exactly what it stores today. The alternative is to put three points into every row of the existing case table. That would make every off-screen row longer for the sake of one question those rows do not ask. A separate test also names the failure better. It does repeat the few lines that make the root, connect and log in, which I accept for one more test.

The places have to be on the screen for every window, because a window that does not fit is expected to be moved. I therefore keep them near the top left corner and take them relative to the primary screen's origin, which need not be 0,0. At these places the log window, stored 700 wide, ends 760 pixels from the left edge, and the toolbox, stored 467 high, ends 507 pixels from the top. The PTZ window stores no size here, since `QPtzControlView` keeps its size on the server, so its small offset is the safe choice.

The new test should pin down the exact position of each window after its own action has opened it. I pair each action id with its window and its expected place, and trace the id, so that a failure says which window went wrong. The toolbox and the PTZ window exist only while connected, so the test waits for both before it takes their pointers. It logs in as administrator first, because the toolbox needs that, and it disconnects at the end as the existing loop does. The program itself needs no change for this, as each window probably reads its own keys already.

@@ -44,14 +44,16 @@
     void SetUp() override { ASSERT_TRUE(m_home.prepare()); }
 
     // The local settings of the three windows, as they leave them.
-    void storePlaces(const QPoint& at)
+    void storePlaces(const QPoint& logAt, const QPoint& toolboxAt, const QPoint& ptzAt)
     {
         QSettings file(m_home.path() + "/KOV/gui/kov.ini", QSettings::IniFormat);
-        file.setValue("logview/geometry", storedGeometry(QRect(at, QSize(700, 300))));
-        file.setValue("Toolbox/geometry", storedGeometry(QRect(at, QSize(281, 467))));
-        file.setValue("PtzControlView/x", at.x());
-        file.setValue("PtzControlView/y", at.y());
+        file.setValue("logview/geometry", storedGeometry(QRect(logAt, QSize(700, 300))));
+        file.setValue("Toolbox/geometry", storedGeometry(QRect(toolboxAt, QSize(281, 467))));
+        file.setValue("PtzControlView/x", ptzAt.x());
+        file.setValue("PtzControlView/y", ptzAt.y());
     }
+    // All three at the same place.
+    void storePlaces(const QPoint& at) { storePlaces(at, at, at); }
 
     TestSimHome m_home;
 };
@@ -104,3 +106,38 @@
         kov.connection()->disconnectImmediately();
     }
 }
+
+TEST_F(WindowsOnScreenTest, EachWindowOpensAtItsOwnStoredPlace)
+{
+    // Near the top left corner, so that every window fits on the screen there.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint logAt = origin + QPoint(60, 70);
+    const QPoint toolboxAt = origin + QPoint(90, 40);
+    const QPoint ptzAt = origin + QPoint(30, 50);
+    storePlaces(logAt, toolboxAt, ptzAt);
+    QKov kov(QCoreApplication::instance());
+    ASSERT_NE(kov.app(), nullptr);
+    ASSERT_TRUE(kov.connection()->connect(QString(), "Here", QString(), 0, "op", "pw"));
+    ASSERT_SOON(kov.connection()->isConnected() && kov.ptzControlView() && kov.toolboxWindow(), 10000);
+    // The toolbox opens only to an administrator.
+    ASSERT_TRUE(kov.admin()->logIn(QString()));
+    const struct
+    {
+        const char* id;
+        QWidget* window;
+        QPoint at;
+    } windows[] = {
+        {"logViewAction", kov.logWindow(), logAt},
+        {"ToolboxViewAction", kov.toolboxWindow(), toolboxAt},
+        {"PtzControlViewAction", kov.ptzControlView(), ptzAt},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.id);
+        std::unique_ptr<QAction> action(kov.actions()->createAction(nullptr, w.id, {}));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+        EXPECT_EQ(w.window->pos(), w.at);
+    }
+    kov.connection()->disconnectImmediately();
+}
